The scenario fuzzer runs each accepted scenario in the JSON form only. The text form, which is what a person normally reads, is never produced here, so a crash or a bad exit status in printing steps, results or journal calls goes unnoticed. Please have each scenario that the fuzzer runs also go through the text form with the journal on, with the scenario's description as the filter for the calls shown. That run must end with 0 or 1, and when it passes, its text must name each step's verb in step order. The JSON checks stay as they are.

The fuzzer runs a scenario that checks clean through `navhost::RunScenario` with one set of options: a default `RunOptions` with `json` set to true. It then checks the exit status, parses the output as JSON and looks at the report's members and leaks. Nothing sets `journal` or `journalPattern`, and `json` is never false, so the text output is never produced by a fuzzed run.

That gap matters because the two forms do not share all their code. The text form prints each step as it finishes, with its number, verb, arguments, results and possibly a drawing, and with the journal on it also filters platform calls by a pattern where `*` stands for any text. Formatting and wildcard matching over arbitrary input are good targets for a fuzzer, and a fault there would show up for anyone who runs navhost by hand.

The simplest idea is to choose the form per input, for instance by the parity of its size. I reject that because the inputs given to the text form would lose the JSON and leak checks they get today. Running both forms costs a second run per accepted scenario, but it weakens nothing. Inputs that fail to parse or check return before this point, so they pay nothing extra.

Both runs need the same handling around them: save the environment, run, restore it, and refuse any status other than `kExitOk` or `kExitFailed`. I move that into `RunOnce`, which takes the options and returns an `Outcome` with the status and the printed text. Because the environment is restored inside it, the text run starts from the same variables as the JSON run, even when the scenario's `env` sets some of them.

The JSON run goes first and keeps its options and its checks. The order is deliberate. The existing comment says that a platform operation made to raise may leave references behind, so a text run placed first could leave objects alive just before the JSON run counts leaks for the same input. With JSON first, that report is made before the extra run has done anything for this scenario.

The journal pattern has to come from the input, or the matcher would only ever see a fixed string. The scenario format already has an optional `description`, so I use its text as the pattern and need no extra bytes or new member, which keeps existing inputs valid. With a description of `*Open*`, the present code never hands that text to the matcher, while the new text run shows only the calls containing `Open`. Without a description the pattern is empty, and the empty pattern matches every call. I also test that the description is a string, so a value of another type falls back to the empty pattern.

For the output I want a check that rests on what the text form promises and not on its exact layout. It promises each step's verb, so `CheckStepsShown` searches for the verbs one after another, starting each search where the previous match ended. Suppose the steps use verbs `first` and `second`. Output with `first` and later `second` passes, while output with only `first` makes the second search return `npos` and aborts with the missing verb and the whole text. Today neither output would even be generated. A scenario without `steps` has nothing to look for and returns at once.

The search can accept a match that is not the step's own heading, for example a verb quoted inside an argument. That only makes the check more lenient. Taking the earliest match each time can never miss a sequence that is really there, so there is no false alarm from this side. I apply the check only when the status is `kExitOk`, because a failed run may have stopped at a step that raised, and whether later steps are still printed then would have to be checked in the runner.

I considered requiring both runs to end with the same status, and I leave it out. They share one process, and state left by the first run could probably change the second without any fault in the text output. The range check on the status is certain, so that is what applies to both. Leaks stay the concern of the JSON report, which lists them in a form the fuzzer can read; the text run shows a leak only as a failed status.

The comment at the top describes a single JSON run, so it has to describe both runs and what is expected of each. Useful seed inputs are a passing scenario with two different verbs, one whose description contains several `*` characters, one with no description, and one whose `env` sets a harmless variable so that restoring it between the runs is exercised.

@@ -5,8 +5,11 @@
 // within the text (or one for each member given twice); a scenario that does not check gives
 // diagnostics that each point at a member of the document (or at the whole of it), say what is
 // wrong and print as one line. A scenario that checks clean is run as
-// `navhost run --json` runs it, in a settings folder of its own: the run ends
-// with 0 or 1, and its report is JSON. Scenarios whose environment would make
+// `navhost run --json` runs it, and then in text as `navhost run --journal`
+// does, its description choosing the calls shown. Each run has a settings
+// folder of its own and ends with 0 or 1; the report of the first is JSON, and
+// the text of the second, when it passed, names the verb of each step in
+// order. Scenarios whose environment would make
 // the run write files outside its settings folder (a trace or capture file,
 // another temporary or home folder) are only checked. Unless one of its steps
 // raised, a run leaves nothing alive. The environment a run changed is put
@@ -114,22 +117,35 @@
   }
 }
 
-void Run(const Json& scenario) {
+// What a run gave: its exit status and what it printed.
+struct Outcome {
+  int status = navhost::kExitOk;
+  std::string out;
+};
+
+// Runs the scenario once, puts the environment back and checks the exit status.
+Outcome RunOnce(const Json& scenario, const navhost::RunOptions& options) {
   const auto saved = SavedEnvironment(scenario);
   std::ostringstream out;
   std::ostringstream err;
-  navhost::RunOptions options;
-  options.json = true;
   const int status =
       navhost::RunScenario(scenario, "<fuzz>", navhost::Registry::Get(), options, out, err);
   RestoreEnvironment(saved);
   if (status != navhost::kExitOk && status != navhost::kExitFailed) {
     Fail("a run ended with " + std::to_string(status) + ": " + err.str());
   }
-  const Json report = Json::parse(out.str(), nullptr, false);
+  return {status, out.str()};
+}
+
+// As `navhost run --json`: the report is JSON and lists no leak.
+void RunAsJson(const Json& scenario) {
+  navhost::RunOptions options;
+  options.json = true;
+  const std::string out = RunOnce(scenario, options).out;
+  const Json report = Json::parse(out, nullptr, false);
   if (report.is_discarded() || !report.is_object() || !report.contains("ok") ||
       report.value("format", 0) != navhost::kJsonFormat || !report.contains("leaks")) {
-    Fail("a run's report is not JSON: " + out.str());
+    Fail("a run's report is not JSON: " + out);
   }
   // The library catches nothing: a platform operation made to raise may
   // leave references behind. Otherwise a run leaks nothing.
@@ -141,6 +157,35 @@
     Fail("a run left objects alive:\n" + leaks.dump(1));
 }
 
+// The pattern of the calls a text run shows: the scenario's description, so
+// that the input chooses it; without one, the empty pattern, which is all calls.
+std::string JournalPattern(const Json& scenario) {
+  if (!scenario.contains("description") || !scenario["description"].is_string()) return "";
+  return scenario["description"].get<std::string>();
+}
+
+// The text of a passed run names the verb of each step, in the steps' order.
+void CheckStepsShown(const Json& scenario, const std::string& out) {
+  if (!scenario.contains("steps")) return;
+  std::size_t from = 0;
+  for (const Json& step : scenario["steps"]) {
+    const std::string verb = step.at("verb").get<std::string>();
+    const std::size_t at = out.find(verb, from);
+    if (at == std::string::npos) Fail("a run's text lacks a step, " + verb + ":\n" + out);
+    from = at + verb.size();
+  }
+}
+
+// As `navhost run --journal`: the text a person reads.
+void RunAsText(const Json& scenario) {
+  navhost::RunOptions options;
+  options.journal = true;
+  options.journalPattern = JournalPattern(scenario);
+  const Outcome outcome = RunOnce(scenario, options);
+  // A failed run may have stopped before its last step.
+  if (outcome.status == navhost::kExitOk) CheckStepsShown(scenario, outcome.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -167,6 +212,10 @@
     CheckDiagnostics(diagnostics, document, text);
     return 0;
   }
-  if (MayRun(document)) Run(document);
+  if (MayRun(document)) {
+    // JSON first: its leak check then precedes whatever the text run leaves.
+    RunAsJson(document);
+    RunAsText(document);
+  }
   return 0;
 }
